Bold or italic text loses its style as soon as the base face lacks a glyph. fallbackFont() looks for a substitute by family and size alone, so a bold Chinese word beside bold Latin text gets the same regular face as unstyled text. A fallback should follow the base face's bold and italic when the substitute's own family has such a face. For bold italic, bold alone is the next best, then italic alone. A styled face that lacks a glyph the unstyled substitute has must not be used. Results for a regular upright base, and colour emoji, stay as they are.

fallbackFont() takes a cluster and the base face that would otherwise draw it. When the base lacks a glyph, it calls resolver_->resolve() with the text, base->family() and base->pixelSize(), and opens whatever source comes back. Nothing in that call says whether the base is bold or italic. The regular and the bold face of one family share the family name and the size, so both produce the same request and get the same substitute.

The effect shows wherever styled text needs a fallback. The terminal picks a style's face with face(bold, italic), and the row code passes a base face to fallbackFont(), so a bold base probably arrives here regularly. With U+4E2D and a bold base at 13 pixels, the present loop sets baseDraws to false, the resolver is asked for the family at 13, and the opened face becomes chosen. With the regular base the request is identical. Bold Chinese therefore looks like ordinary Chinese, even if a bold file of the same family is installed.

The obvious place for the style would be the resolver's own request. However, its sorts are shared under family, size and coverage, so a style would have to become part of that key and of its interface. It also answers a different question, namely which family can draw the cluster. I prefer to leave that choice alone and ask a second question afterwards: does the chosen family have a face in the base's style? openMatch() already accepts a family, a size, a weight and a slant, and fontSet() uses it in just this way for the base family.

First I need the base's style. A FontFace keeps its source, which holds path, index, size and family, but no weight or slant. The FreeType face behind ftFace() does carry style_flags, with one bit for bold and one for italic, so I read those. The limit is that a demibold file that does not set the bold flag counts as regular and keeps today's fallback. Storing the matched weight in the source would be more exact, but it would change a type that other code builds and compares, which is too much for this purpose.

A bold italic base needs more than one attempt, because many CJK families have a bold but no italic. The order is bold italic, then bold, then italic. Weight comes before slant because losing boldness is the more visible loss in a terminal. A bold base asks for bold, an italic base asks for italic, and a regular upright base gets an empty list. That empty list is what keeps regular text exactly as it is: the loop over styles does not run, and chosen is the face the resolver found.

fontconfig gives the nearest font, so a match can belong to another family. fontSet() guards against this by comparing the face's family with the one it asked for, and the fallback needs the same comparison. Without it, bold text could jump to an unrelated family that merely has a bold face. When the families differ, the style counts as missing and the next one is tried.

Coverage is the subtle part. Bold files often contain fewer glyphs than the regular file of the same family. Suppose the base is the bold face of a family, the cluster is a symbol that only the regular file has, and the resolver returns that regular file. Asking the family for bold then leads straight back to the base, which is the face that could not draw the symbol. So a styled face is accepted only if it has each glyph of the cluster that the unstyled substitute has. In this example the bold face fails the test and the regular one is kept, as today.

I compare against the substitute rather than require the whole cluster, because the substitute itself may be incomplete: the resolver only promises a font with the first scalar. Take a bold "e" followed by a mark that no installed font has. The base does not draw everything, so the present code opens the resolver's font, which is probably the regular face of the same family, and the "e" loses its weight for no gain. With the relative test, the bold face lacks nothing that the regular one has, so the cluster stays bold.

Both tests have to agree on which scalars matter. The present loop ignores control characters, the zero width joiner and the variation selectors U+FE00 to U+FE0F, and I move that condition unchanged into one predicate used by both tests. U+2764 U+FE0F with a base that has U+2764 therefore still returns the base. Likewise, an accented "e" whose two scalars the base has never reaches the resolver.

Cost matters, because openMatch() asks fontconfig for a match and that means weighing the installed fonts. Per-cluster answers in fallbacks_ do not help enough: a page of bold Chinese holds many different characters, each a new cluster, and all of them lead to the same family and style. The answer has to be remembered per substitute face and style, while the coverage test runs per cluster.

faces_ can hold those answers, since it already maps strings to faces. Its present keys consist of path, index and size, and the size is written with six decimals, as in 13.000000. A style answer extends that key with the weight and the slant, so for bold upright it ends in 200 and 0 on lines of their own. One kind of key ends in a fraction and the other in a whole number, so they cannot collide. To keep the two formats tied together, the existing key construction becomes a small helper that both use.

A missing style is stored as a null pointer, otherwise a family without bold would be matched again for each new character. That differs from openCached(), which does not store a failed open and tries again, so the comment there has to mention the exception. openCached() itself never looks up an extended key, so it cannot return one of these nulls. The fallbacks_ key needs no change: it contains the base's serial, and a regular and a bold base with separate files are separate faces with separate serials.

Colour faces are left out. A colour emoji font normally comes in one style, and swapping it for a bold outline would be wrong, so a substitute that reports hasColor() is used as found. emojiFont() keeps asking for a colour font first. When there is none, it goes through fallbackFont() and so picks up the base's style like other text. In fontSet() I only give the three weight and slant pairs names, so that the base family and the fallback family share one definition of bold and italic. A style missing from the base family still yields the normal face there.

A test should compare the fallback of U+4E2D for set.bold with that for set.normal. The family must be the same in both cases, and the faces should differ, with the bold flag set on the first, if the installed family has a bold file. Where it has none, the two faces must be equal, so the test needs a known font set or has to check for that. Repeating a call must return the same face. An emoji with a bold base should give the same colour face as with the regular base, and the existing expectations for set.normal should hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Chooses the faces text is drawn with. fontSet() turns a QFont into four styled faces, while
  * fallbackFont() and emojiFont() pick a face for one cluster, given the base face it would
- * otherwise use. Opened faces are shared through openCached(), and choices per cluster are kept
- * under the base face's serial and the text. The base passed in must not be null.
+ * otherwise use. A fallback follows the base's bold and italic where its own family has them.
+ * Opened faces are shared through openCached(), and choices per cluster are kept under the base
+ * face's serial and the text. The base passed in must not be null.
  */
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 
@@ -18,6 +21,68 @@
 #include "fc_pattern.h"
 
 namespace brisel {
+
+namespace {
+
+// A weight and slant in fontconfig's numbers, as openMatch() takes them.
+struct FaceStyle {
+    int weight;
+    int slant;
+};
+constexpr FaceStyle boldStyle{FC_WEIGHT_BOLD, FC_SLANT_ROMAN};
+constexpr FaceStyle italicStyle{FC_WEIGHT_REGULAR, FC_SLANT_ITALIC};
+constexpr FaceStyle boldItalicStyle{FC_WEIGHT_BOLD, FC_SLANT_ITALIC};
+
+// The styles to look for beside `base`, best first; none for a regular upright face. Read from the
+// file's own flags, so a demibold file that does not call itself bold counts as regular.
+std::vector<FaceStyle> stylesLike(const FontFace& base) {
+    const bool isBold = (base.ftFace()->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    const bool isItalic = (base.ftFace()->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    if (isBold && isItalic) {
+        return {boldItalicStyle, boldStyle, italicStyle};
+    }
+    if (isBold) {
+        return {boldStyle};
+    }
+    if (isItalic) {
+        return {italicStyle};
+    }
+    return {};
+}
+
+// Control characters, the zero width joiner and variation selectors have no shape of their own, so
+// lacking them is no reason to leave a face. U+2764 U+FE0F stays with a base that has U+2764.
+bool needsGlyph(char32_t c) {
+    return c >= 0x20 && c != 0x200D && !(c >= 0xFE00 && c <= 0xFE0F);
+}
+
+bool draws(const FontFace& face, const std::u32string& text) {
+    for (char32_t c : text) {
+        if (needsGlyph(c) && !face.hasGlyph(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `styled` lacks nothing of `text` that `plain` has. What both lack does not count.
+bool drawsAsMuch(const FontFace& styled, const FontFace& plain, const std::u32string& text) {
+    for (char32_t c : text) {
+        if (needsGlyph(c) && plain.hasGlyph(c) && !styled.hasGlyph(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The size is written with six decimals, as in 13.000000, so sizes that differ only beyond that
+// share a face.
+std::string faceKey(const FontFaceSource& source) {
+    return source.path + '\n' + std::to_string(source.index) + '\n' +
+           std::to_string(source.pixelSize);
+}
+
+} // namespace
 
 const FontFacePtr& FontSet::face(bool isBold, bool isItalic) const {
     if (isBold && isItalic) {
@@ -56,15 +121,13 @@
 }
 
 FontFacePtr FontService::openCached(const FontFaceSource& source) {
-    // The size is written with six decimals, as in 13.000000, so sizes that differ only beyond
-    // that share a face.
-    const std::string key =
-        source.path + '\n' + std::to_string(source.index) + '\n' + std::to_string(source.pixelSize);
+    const std::string key = faceKey(source);
     if (auto found = faces_.find(key); found != faces_.end()) {
         return found->second;
     }
     auto face = FontFace::open(library_, source);
-    // A failed open is not stored and is tried again on the next request.
+    // A failed open is not stored here and is tried again on the next request. Only fallbackFont()
+    // stores null, for a style a family lacks, under longer keys that are never looked up here.
     if (face) {
         faces_.emplace(key, face);
     }
@@ -119,13 +182,13 @@
     const std::string family = set.normal->family();
     // A missing style gives the normal face itself, so no member of the set is null, and a family
     // without bold has bold and normal pointing to the same face.
-    auto styled = [&](int weight, int slant) {
-        auto face = openMatch(family, pixelSize, weight, slant);
+    auto styled = [&](const FaceStyle& style) {
+        auto face = openMatch(family, pixelSize, style.weight, style.slant);
         return face && face->family() == family ? face : set.normal;
     };
-    set.bold = styled(FC_WEIGHT_BOLD, FC_SLANT_ROMAN);
-    set.italic = styled(FC_WEIGHT_REGULAR, FC_SLANT_ITALIC);
-    set.boldItalic = styled(FC_WEIGHT_BOLD, FC_SLANT_ITALIC);
+    set.bold = styled(boldStyle);
+    set.italic = styled(italicStyle);
+    set.boldItalic = styled(boldItalicStyle);
     // Each call takes a new serial, even for a description seen before.
     set.serial = nextSetSerial_++;
     return set;
@@ -133,26 +196,48 @@
 
 FontFacePtr FontService::fallbackFont(const std::u32string& text, const FontFacePtr& base) {
     FallbackKey key{base->serial(), text};
+    // The serial stands for the base's style too: a bold face and a regular one differ in it.
     if (auto found = fallbacks_.find(key); found != fallbacks_.end()) {
         return found->second;
     }
     if (fallbacks_.size() >= maximumFallbackEntries) {
         fallbacks_.clear();
     }
+    // The face of `plain`'s own family in `style`, or null when there is none. A match is costly
+    // and many clusters share a family, so the answer is kept in faces_, null included. Its key
+    // ends in a whole number and a faceKey() in a fraction, so the two never collide.
+    auto inStyle = [&](const FontFace& plain, const FaceStyle& style) -> FontFacePtr {
+        const std::string styleKey = faceKey(plain.source()) + '\n' +
+                                     std::to_string(style.weight) + '\n' +
+                                     std::to_string(style.slant);
+        if (auto found = faces_.find(styleKey); found != faces_.end()) {
+            return found->second;
+        }
+        auto face = openMatch(plain.family(), plain.pixelSize(), style.weight, style.slant);
+        if (face && face->family() != plain.family()) {
+            face = nullptr;
+        }
+        faces_.emplace(styleKey, face);
+        return face;
+    };
     FontFacePtr chosen = base;
-    bool baseDraws = true;
-    for (char32_t c : text) {
-        // Control characters, the zero width joiner and variation selectors have no shape of their
-        // own, so lacking them is no reason to leave the base. U+2764 U+FE0F stays with a base
-        // that has U+2764.
-        if (c >= 0x20 && c != 0x200D && !(c >= 0xFE00 && c <= 0xFE0F) && !base->hasGlyph(c)) {
-            baseDraws = false;
-        }
-    }
-    if (!baseDraws) {
+    FontFacePtr plain;
+    if (!draws(*base, text)) {
         if (auto source = resolver_->resolve(text, base->family(), base->pixelSize())) {
-            if (auto face = openCached(*source)) {
-                chosen = face;
+            plain = openCached(*source);
+        }
+    }
+    if (plain) {
+        chosen = plain;
+    }
+    // The resolver knows nothing of style. A colour font is used as it was found.
+    if (plain && !plain->hasColor()) {
+        for (const FaceStyle& style : stylesLike(*base)) {
+            // A bold file can have fewer glyphs than the regular one, and may be the base itself.
+            auto styled = inStyle(*plain, style);
+            if (styled && drawsAsMuch(*styled, *plain, text)) {
+                chosen = styled;
+                break;
             }
         }
     }
@@ -174,11 +259,13 @@
     }
     FontFacePtr chosen;
     if (!text.empty()) {
+        // The base's bold and italic are not looked for among colour fonts.
         if (auto source = resolver_->resolveColour(text.front(), base->pixelSize())) {
             chosen = openCached(*source);
         }
     }
-    // Without a colour font the cluster is treated as ordinary text, so the result is not null.
+    // Without a colour font the cluster is treated as ordinary text, which follows the base's style
+    // where it can, so the result is not null.
     if (!chosen) {
         chosen = fallbackFont(text, base);
     }
